The performance chart tests check lift positions and marker captions through the finished Cv_eff chart. relativeLift and the position, Cv, caption and discharge flag that cvEffMarkers returns have no checks of their own, so an error there shows up only as a wrong chart. Please cover relativeLift from zero to beyond full lift, and check that the returned markers agree with the chart's annotations.

The header offers two things below the level of the finished chart: relativeLift, which takes a lift in metres, and cvEffMarkers, which returns plain records with x, cv, caption, quantities and discharge. The tests here reach the first only through cvEffChart, and of the second they read only the quantities. If a position goes wrong, the failure appears as a misplaced annotation and does not say whether the lift conversion, the marker or the chart is at fault.

For relativeLift I want checks on the documented rule itself: lift divided by model::kCvReferenceLiftM, capped at 1. The reference is 0.00508 m, so 1.27 mm gives 0.25 and 2.54 mm gives 0.5. These two go through a millimetre conversion with kMmToM, so I compare them within 1e-12. A lift of 0 gives exactly 0, the reference lift divided by itself gives exactly 1, and 6.0 mm, which would be about 1.18 without the cap, also gives exactly 1. The header says nothing about negative or NaN lifts for this function, so I leave them out and do not pin behaviour that nobody has promised.

For the markers I compare cvEffMarkers with the annotations of cvEffChart for the same result and stage. The alternative is to repeat literal captions and coordinates, but that would duplicate expectations about the chart and would not state the relation that matters: both describe the same points. The x values are also compared with relativeLift of the stage's own liftM or dischargeLiftM, so the position is tied to the lift as well as to the chart. Quantities stay out of this comparison, because a chart annotation has no such field.

Three pairs of lifts cover the rule for the discharge marker. With 2.54 mm on both sides there is one marker, because the discharge lift does not differ. With 2.0 mm suction and 0 discharge there is also one. This case deserves its own row because dischargeLiftM falls back to the suction lift when the entered value is 0. With 6.0 mm suction and 1.27 mm discharge there are two: the suction marker at the capped x of 1 and the discharge marker at 0.25. The discharge flag must be false for the first marker and true for the second, which also fixes their order.

Captions depend on the interface language, so the comparison runs under an English LanguageScope, and both calls see the same language whatever ran before. The sizes are asserted before any element is read, so a missing marker ends the test cleanly and does not index past the end. Coordinates get a tolerance of 1e-12, since their agreement is what counts and not the exact order of the floating-point operations. No production code has to change for this: the checks state what the header already promises.

@@ -71,6 +71,14 @@
 
     test::LanguageScope german(l10n::AppLanguage::De);
     EXPECT_EQ(valveLossChart(result, test::processCylinder()).categories[0], "DS\nSaug");
+}
+
+TEST(RelativeLift, ShareOfTheReferenceLiftCappedAtOne) {
+    EXPECT_EQ(relativeLift(0.0), 0.0);
+    EXPECT_NEAR(relativeLift(1.27 * kMmToM), 0.25, 1e-12);
+    EXPECT_NEAR(relativeLift(2.54 * kMmToM), 0.5, 1e-12);
+    EXPECT_EQ(relativeLift(model::kCvReferenceLiftM), 1.0);
+    EXPECT_EQ(relativeLift(6.0 * kMmToM), 1.0);
 }
 
 TEST(CvEffChart, OneCurvePerAllowedSubtypeWithTheStagesOwnSolid) {
@@ -152,5 +160,34 @@
     EXPECT_TRUE(cvEffChartTitle(type).startsWith("Cv_eff(x) — "));
 }
 
+TEST(CvEffMarkers, AgreeWithTheAnnotationsTheChartDraws) {
+    test::LanguageScope english(l10n::AppLanguage::En);
+    const ValveType type = ValveType::FlatRing;
+    const ValveSubtype own = model::allowedSubtypes(type)[0];
+    analysis::AnalysisResult flowed;
+    flowed.flowResult.CvAtLift = 0.1163;
+    const struct {
+        double liftMm;
+        double liftDisMm;
+        std::size_t markers;
+    } cases[] = {{2.54, 2.54, 1}, {2.0, 0.0, 1}, {6.0, 1.27, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.liftMm);
+        const model::CompressorParams stage = stageOf(type, own, c.liftMm, c.liftDisMm);
+        const std::vector<CvEffMarker> markers = cvEffMarkers(flowed, stage);
+        const charts::ChartDescription chart = cvEffChart(flowed, stage);
+        ASSERT_EQ(markers.size(), c.markers);
+        ASSERT_EQ(chart.annotations.size(), c.markers);
+        for (std::size_t i = 0; i < c.markers; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(markers[i].discharge, i == 1);
+            EXPECT_NEAR(markers[i].x, relativeLift(i == 0 ? stage.liftM() : stage.dischargeLiftM()), 1e-12);
+            EXPECT_NEAR(markers[i].x, chart.annotations[i].at.x, 1e-12);
+            EXPECT_NEAR(markers[i].cv, chart.annotations[i].at.y, 1e-12);
+            EXPECT_EQ(markers[i].caption, chart.annotations[i].text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hlm::app::results
